In the gallery room, a caption whose formulas do not fit side by side is shrunk to the smallest font, and the last formulas are then left out until the rest fits. The formulas that stay keep that smallest font, even when the space just freed would hold them at a larger one. The result is a short, tiny caption in the middle of a mostly empty strip. After formulas have been left out, the remaining ones should be shown at the largest caption sizes that fit. Which formulas stay, and captions that lose none, should not change.

`LayoutCaption` settles the font size in stages. Every formula starts at `CAPTION_FONT`, which is 2. A formula wider than `GALLERY_CAPTION_WIDE` is stepped down by itself. Then, while `rowWidth()` exceeds `SCENE_ROOM_WIDTH`, the whole row is laid out again at size 1 and then at size 0. Only when size 0 is still too wide does the final loop delete formulas from the end. Nothing after that loop looks at the sizes again.

That order is the cause of the problem. Formulas are left out only after the row has reached size 0, and size 0 was forced by the total width including the formulas that are now gone. The survivors therefore carry a size chosen for a row that no longer exists. Take four formulas with widths 130, 120, 200 and 200 at size 2, and 80, 74, 150 and 140 at size 0, and assume that size 1 is too wide as well. The row at size 0 is 456 pixels with its three gaps, so the fourth formula goes. That leaves 312, so the third goes too, and 158 remains. Today the caption is two formulas at size 0, starting at x = 65, although at size 2 the same pair needs only 130 + 4 + 120 = 254 of the 288 pixels.

With the change, the sizes are chosen once more for the formulas that are left. In the example the pair goes back to size 2, the row of 254 fits at once, and the first formula stands at x = 17 and the second at 17 + 130 + 4 = 151. A caption that loses nothing takes the same path as before. With two formulas of 200 and 160 at size 2, and 150 and 120 at size 1, the row of 364 steps down once to 274 and stays there, both now and afterwards.

I keep the decision about which formulas stay exactly where it is, at the smallest size. That size gives the caption the best chance of showing many formulas, so refitting afterwards affects only the sizes and never the count. The alternative is to refit inside the loop after each removal. It should end with the same formulas, but it would lay the row out at several sizes for every formula dropped. One refit after the loop is enough.

The refit has to follow the same rules as the first fit, including the separate limit of 287 for a single formula against 288 for the row. If I only grew the row while it stayed within the room, a lone formula exactly 288 pixels wide would be accepted at a size that the first fit rejects. So I gather the start at `CAPTION_FONT`, the individual step down and the row step down into one local lambda, `fitRow`, and call it for both cases. It reads `formulaCount` when it runs, so the second call sees only the survivors. `rowWidth` has to be defined before it, which is why the individual loop moves below that lambda.

Because `fitRow` begins by laying out every formula at `CAPTION_FONT`, the compact branch only needs to set the text form mode. A caption that is not compact gets one extra layout at the size it already has, which costs a little and should not alter its measurements. The compact style itself stays as decided for the whole row before any formula is left out.

The refit cannot overflow a row that the removal loop made fit, because its last step is size 0, the size at which that loop measured it. When one formula remains that is too wide even at size 0, it ends at size 0, as it does today. Heights can grow along with the sizes, but `tallest` and both positions are computed after the refit, so the vertical centring uses the final heights.

A test should use a scene whose caption loses formulas and check that the row still fits within `SCENE_ROOM_WIDTH`, that the survivors are the same leading formulas, and that one size larger would not fit unless they are already at size 2. A second case, where nothing is left out, should pin the sizes and x places the caption has now.

@@ -183,16 +183,8 @@
   // One formula that is too tall switches the whole row, so that the caption keeps one style.
   if (tallest > GALLERY_CAPTION_TALL) {
     compact = true;
-    for (int32_t i = 0; i < formulaCount; ++i) {
-      formulas[i]->SetTextFormMode(1);
-      relayout(formulas[i], CAPTION_FONT);
-    }
-  }
-  // Each formula is first made to fit by itself, one size down at a time to 0; the row as a whole
-  // is tried after that.
-  for (int32_t i = 0; i < formulaCount; ++i)
-    for (int32_t size = CAPTION_FONT - 1; size >= 0 && formulas[i]->RootWidth() > GALLERY_CAPTION_WIDE; --size)
-      relayout(formulas[i], size);
+    for (int32_t i = 0; i < formulaCount; ++i) formulas[i]->SetTextFormMode(1);
+  }
   // Side by side, 4 pixels apart, the row centred; a row too wide for the room is drawn smaller.
   auto rowWidth = [&] {
     int32_t w = 0;
@@ -200,14 +192,29 @@
     for (int32_t i = 0; i < formulaCount; ++i) w += formulas[i]->RootWidth() + (i ? GALLERY_CAPTION_GAP : 0);
     return w;
   };
-  for (int32_t size = CAPTION_FONT - 1; size >= 0 && rowWidth() > SCENE_ROOM_WIDTH; --size)
-    for (int32_t i = 0; i < formulaCount; ++i) relayout(formulas[i], size);
+  // Chooses the sizes for the formulas now in the row, whatever sizes they had before.
+  auto fitRow = [&] {
+    for (int32_t i = 0; i < formulaCount; ++i) relayout(formulas[i], CAPTION_FONT);
+    // Each formula is first made to fit by itself, one size down at a time to 0; the row as a
+    // whole is tried after that.
+    for (int32_t i = 0; i < formulaCount; ++i)
+      for (int32_t size = CAPTION_FONT - 1; size >= 0 && formulas[i]->RootWidth() > GALLERY_CAPTION_WIDE; --size)
+        relayout(formulas[i], size);
+    for (int32_t size = CAPTION_FONT - 1; size >= 0 && rowWidth() > SCENE_ROOM_WIDTH; --size)
+      for (int32_t i = 0; i < formulaCount; ++i) relayout(formulas[i], size);
+  };
+  fitRow();
+  const int32_t fitted = formulaCount;
   // Still too wide at the smallest size: the last formulas are left out rather than cut.
   while (formulaCount > 1 && rowWidth() > SCENE_ROOM_WIDTH) {
     --formulaCount;
     CFormula::DeleteFormula(formulas[formulaCount]);
     formulas[formulaCount] = nullptr;
   }
+  // The smallest size was needed for the longer row only, so the formulas that stay are fitted
+  // again: two of widths 80 and 74 at size 0 may take 130 + 4 + 120 = 254 at CAPTION_FONT, which
+  // the room holds. At worst this ends at size 0 again, where the row was just measured.
+  if (formulaCount < fitted) fitRow();
   tallest = 0;
   for (int32_t i = 0; i < formulaCount; ++i) tallest = std::max(tallest, formulas[i]->RootHeight());
   // For that row of 144 in a room 288 wide, x starts at 72 and the second formula stands at 72 +
